A rounded rectangle whose style sets `shadowOffsetY` but leaves `shadowSize` at 0 comes out larger, because the picture still gets a margin for the offset, yet no shadow is drawn in that margin. So there is no way to get the flat, crisp drop shadow that such a style describes.

Please make a style with an offset and a shadow size of 0 draw a hard-edged, anti-aliased shadow in the `shadow` colour, moved by the offset. Picture sizes must stay as they are. Soft shadows must look exactly as they do today, and a style with neither size nor offset must still get no shadow.

`RoundedRect` treats the two shadow fields inconsistently. The margin is the ceiling of `style.shadowSize + std::abs(style.shadowOffsetY)`, so an offset alone is enough to enlarge the picture. The shadow itself is only blended when `style.shadowSize > 0`. A style with offset 4 and size 0 therefore pays for four extra pixels on every side and gets nothing in them except transparency. The result is a padded picture, which is hardly what anyone who sets an offset wants.

The guard on `shadowSize` is there for a good reason, because the fall-off divides by that size. Simply relaxing the condition would divide by zero: at a distance of 0 from the shadow's edge the quotient would be 0 / 0, and `std::clamp` does not repair a NaN. A shadow without a size needs its own coverage rule and cannot be the soft formula taken to its limit.

The right rule already exists. `Coverage` turns a signed distance, negative inside, into a ramp one pixel wide: 1 from half a pixel inside, 0.5 on the edge, and 0 from half a pixel outside. The shape's own edge is drawn with it, so a hard shadow drawn with it gets the same crispness. An alternative is to replace size 0 with some small size such as 1 and keep the soft formula. However, that formula squares its result, so the edge value would be 0.25 instead of 0.5, and the shadow's outline would look slightly thinner than the shape's. It would also blur the distinction between "no size" and "a tiny size".

I put the choice between the two rules into a helper, `ShadowCoverage`, which takes the distance and the size. The soft branch keeps the same arithmetic in the same order, including the squaring, so soft shadows give the same values as today. For size 8, a distance of -4 still gives 1, a distance of 0 gives 0.25 and a distance of 4 gives 0. The pixel loop then only computes a distance and blends, and the explanation of the fall-off moves to the place where the formula now lives.

Whether there is a shadow at all becomes a second helper, `HasShadow`. It is true for a size above 0, or for a size of exactly 0 with a non-zero offset. The offset test matters because `RoundedRectStyle` defaults to size 0, offset 0 and a shadow colour with alpha 0.35. If size 0 always meant a hard shadow, each plain rectangle would get a dark layer directly under it, which would show through translucent fills and along the anti-aliased corners. I also leave a negative size without a shadow, as it is now. A negative size shrinks the margin below the offset, so a hard shadow there could be cut off.

Take a 100 x 40 shape with radius 10, size 0, offset 4 and the default shadow colour. The margin is 4, so the picture is 108 x 48 both now and afterwards, and its centre is (54, 24). The pixel at (54, 45) has its centre at p = (0.5, 21.5), which is 1.5 pixels below the shape's bottom edge. Today the shadow branch is skipped there, `Coverage(1.5)` is 0, and the pixel stays fully transparent. With the new rule the shadow's distance is measured at (0.5, 17.5), which is 2.5 pixels inside its edge. The coverage is 1 and the pixel becomes black with an alpha byte of 89.

The margin needs no new arithmetic. In the same example the last row, 47, lies half a pixel inside the shadow's bottom edge and gets full coverage, so the shadow ends exactly where the picture ends. A fractional offset fits as well: 2.5 is rounded up to a margin of 3, and along the straight bottom edge the last row falls on the shadow's edge with coverage 0.5. A negative offset moves the shadow above the shape, and the absolute value in the margin already provides the room.

The order of blending stays the same: the shadow goes on first and the shape goes over it. A translucent fill therefore lets a hard shadow show through, just as it does with a soft one.

One difference is visible to callers. A style that already sets an offset with size 0 now gets a shadow where it had empty margin. The UI kit registers several of its `RoundedRect` pictures with fixed insets such as 26 or 40, and those stay valid because picture sizes do not move. I still have to check that no existing style relies on an offset purely as padding. A caller who wants that can probably give the shadow colour an alpha of 0.

A test should pin down the 100 x 40 example: a size of 108 x 48, alpha 89 at (54, 45), and alpha 0 in the middle of the top row. It should also check that a default style still gives a picture without margin or shadow, and that a soft shadow with size 8 and offset 4 matches its present pixels byte for byte.

@@ -2,8 +2,9 @@
  * Rasterises shapes into straight-alpha pictures that start fully transparent. The shape functions
  * sample at pixel centres, or at a 4 x 4 grid for polygons, turn distance or sample hits into a
  * coverage from 0 to 1, and hand colour and coverage to BlendOver. Layers go on back to front, so
- * a shadow has to be blended before the shape above it. Sizes below 1 are raised to 1 for the
- * picture, so it always has a pixel.
+ * a shadow has to be blended before the shape above it. A shadow with a size fades out softly, and
+ * one with only an offset has a hard edge. Sizes below 1 are raised to 1 for the picture, so it
+ * always has a pixel.
  */
 #include "platform/gfx/ShapeRaster.h"
 
@@ -29,6 +30,24 @@
 // pixel outside.
 float Coverage(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Whether the style asks for a shadow: a soft one has a size above 0, a hard one has size 0 and an
+// offset. With neither, the shadow would only lie hidden under the shape, so none is drawn.
+bool HasShadow(const RoundedRectStyle& style) {
+    return style.shadowSize > 0 || (style.shadowSize == 0 && style.shadowOffsetY != 0);
+}
+
+// Coverage of a shadow of the given size at a signed distance from the shadow's edge.
+float ShadowCoverage(float distance, float size) {
+    // Without a size there is no fall-off to divide by, so the shadow gets the same crisp edge as
+    // the shape itself.
+    if (size <= 0) return Coverage(distance);
+    // A smooth fall-off over the shadow's size reads as a soft blur. It is centred on the shadow's
+    // edge: with size 8, s is 1 at distance -4, 0.5 at 0 and 0 at 4; squaring turns the middle
+    // value into 0.25.
+    const float s = std::clamp(1.0f - (distance + size * 0.5f) / size, 0.0f, 1.0f);
+    return s * s;
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -65,7 +84,8 @@
 Image RoundedRect(int width, int height, const RoundedRectStyle& style) {
     // The margin is the same on all four sides, which keeps the shape centred whichever way the
     // shadow is offset. Size 8 with offset 4 gives 12, so a 100 x 40 shape yields a 124 x 64
-    // picture.
+    // picture. A hard shadow needs room for its offset alone: offset 4 gives 4, and the same shape
+    // yields a 108 x 48 picture.
     const int margin =
         static_cast<int>(std::ceil(style.shadowSize + std::abs(style.shadowOffsetY)));
     const int w = std::max(width, 1) + 2 * margin, h = std::max(height, 1) + 2 * margin;
@@ -75,19 +95,16 @@
     // there.
     const float radius = std::min({style.radius, half.x, half.y});
     const glm::vec2 centre(w * 0.5f, h * 0.5f);
+    // The shadow is the same rounded box as the shape, only moved vertically.
+    const bool hasShadow = HasShadow(style);
+    const glm::vec2 shadowOffset(0, style.shadowOffsetY);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const glm::vec2 p = glm::vec2(x + 0.5f, y + 0.5f) - centre;
             std::uint8_t* px = image.Pixel(x, y);
-            if (style.shadowSize > 0) {
-                const float d =
-                    RoundedBoxDistance(p - glm::vec2(0, style.shadowOffsetY), half, radius);
-                // A smooth fall-off over the shadow's size reads as a soft blur.
-                const float s =
-                    std::clamp(1.0f - (d + style.shadowSize * 0.5f) / style.shadowSize, 0.0f, 1.0f);
-                // The fall-off is centred on the shadow's edge. With size 8, s is 1 at d = -4, 0.5
-                // at d = 0 and 0 at d = 4; squaring turns the middle value into 0.25.
-                BlendOver(px, style.shadow, s * s);
+            if (hasShadow) {
+                const float d = RoundedBoxDistance(p - shadowOffset, half, radius);
+                BlendOver(px, style.shadow, ShadowCoverage(d, style.shadowSize));
             }
             const float d = RoundedBoxDistance(p, half, radius);
             const float cover = Coverage(d);
